game_room only counts frames while the game is in the requested room. If the game never enters ROOM, or leaves it before FRAMES are counted and stays away, the run has no end of its own and a script calling it waits indefinitely. It should give up after 600 frames in a row outside the room, say which of the two happened, and exit with status 1, even when an older FILE.png exists.

`AfterFrame` asks for the room once, after the first frame, and from then on returns early whenever `g_RunRoomIndex` differs from `m_room`. `PostQuit` is reached only after `m_inRoom` has got to `m_frames`, so progress depends entirely on the game being in that room. If the room moves on by itself, or the request never takes effect, the observer returns on every frame and nothing in it ends the run. The tool normally runs on a virtual display with nobody watching, so the likely result is a process that has to be killed by hand.

The missing piece is a bound on time spent elsewhere. I count consecutive frames outside the room and reset that count on each frame inside it. A bound on `m_seen` would be simpler, but it would have to grow with FRAMES and would punish a long, legitimate run. Counting frames in a row leaves the present behaviour of adding up several visits alone: `m_inRoom` still accumulates, and a short detour costs nothing. I fix the limit at 600 frames, which is probably generous for a room change. The one run that changes for the worse is one that stays away that long and then returns. It finishes today and will give up instead, so the usage comment has to state the limit.

Take ROOM 5 and FRAMES 600, with a game that leaves room 5 after 200 frames for good. Today `m_inRoom` stays at 200 and the observer does nothing more. With the limit, the 600th consecutive frame elsewhere prints that the game left room 5 after 200 of 600 frames, and posts the quit message. If the room is never entered, `m_inRoom` is 0 and the message says so instead. A game that is away for 599 frames and then comes back resets the count and carries on to its picture.

The exit status needs care. `Written` only asks whether the file exists, so a picture left by an earlier run would turn an abandoned run into status 0. It therefore has to be false after giving up, and `main` then takes its existing path: it reports that the file was not written and returns `kStatusNotWritten`. That makes `Written` depend on a member that changes during the run, while `main` declares `shot` as const. A compiler may assume that a const object keeps its values, so the const has to go.

After giving up, the observer must stay quiet if more frames arrive before the quit message is taken, just as it does after a save. A check should cover a room that is left early, with and without an old FILE.png in place, expecting status 1 both times and the old picture untouched. It should also cover an ordinary run, which still saves and returns the status of the game.

@@ -8,8 +8,11 @@
 // board's squares, and the game plays on from there (a level's start wait is over by then when
 // FRAMES is 400 or more): "5 600 garden.png 0.5" is the first level half bloomed.
 //
-// Exit status: the game's own (0 after the save), 1 when the file did not appear, 2 for a
-// command line it refuses.
+// The run gives up, saving nothing, once the game has spent 600 frames in a row outside ROOM: it
+// never got there, or it left before FRAMES were counted and did not come back.
+//
+// Exit status: the game's own (0 after the save), 1 when the run gave up or the file did not
+// appear, 2 for a command line it refuses.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,17 +95,35 @@
   ~CRoomShot() override { WinMain_SetFrameObserver(nullptr); }
   void AfterFrame() override {
     if (++m_seen == 1) NewRoom = m_room;
-    if (m_saved || g_RunRoomIndex != m_room) return;
+    if (m_saved || m_gaveUp) return;
+    if (g_RunRoomIndex != m_room) {
+      if (++m_outside >= kMostFramesOutside) GiveUp();
+      return;
+    }
+    m_outside = 0;
     if (++m_inRoom == (m_frames + 1) / 2) Apply();
     if (m_inRoom < m_frames) return;
     m_saved = true;
     if (Save()) Deliver();
     PostQuit();
   }
-  // True once the file exists: screen_save reports nothing when it cannot read the screen.
-  bool Written() const { return std::filesystem::exists(m_file); }
+  // True once the file exists: screen_save reports nothing when it cannot read the screen. False
+  // when the run gave up: a file there is then an older one.
+  bool Written() const { return !m_gaveUp && std::filesystem::exists(m_file); }
 
  private:
+  // Ends the run without a picture: the game stays outside the room.
+  void GiveUp() {
+    m_gaveUp = true;
+    if (m_inRoom == 0) {
+      std::fprintf(stderr, "game_room: the game did not enter room %d within %d frames\n", m_room, kMostFramesOutside);
+    } else {
+      std::fprintf(stderr, "game_room: the game left room %d after %d of %d frames and stayed away for %d\n", m_room,
+                   m_inRoom, m_frames, kMostFramesOutside);
+    }
+    PostQuit();
+  }
+
   // The heroine steps on the first share of the squares, in instance_find's order (the order the
   // room lists them): they bloom in the next End Step and grow over the frames after.
   void Apply() const {
@@ -165,8 +186,10 @@
   int m_room, m_frames;
   double m_bloom;
   std::string m_file, m_saveName;
-  int m_seen = 0, m_inRoom = 0;
-  bool m_saved = false;
+  // Frames in a row outside the room after which the run gives up.
+  static constexpr int kMostFramesOutside = 600;
+  int m_seen = 0, m_inRoom = 0, m_outside = 0;
+  bool m_saved = false, m_gaveUp = false;
 };
 
 }  // namespace
@@ -188,7 +211,7 @@
     return kStatusRefused;
   }
   Runner_SetCompiledGame(CompiledGame_FillLink);
-  const CRoomShot shot(room, frames, argv[3], bloom);
+  CRoomShot shot(room, frames, argv[3], bloom);
   const char* const args[] = {argv[0]};
   const int status = WinMain(1, args);
   if (status == 0 && !shot.Written()) {
